runFilter does a whole run in one long body. Loading the plug-in, reading the input, choosing the automatic strength and judging how the plug-in ended all sit inline, each with its own messages and early exits, and about repeats the plug-in loading word for word. It is hard to see the order of a run or to change one of these steps safely. Give these four steps their own place, so that runFilter reads as a sequence, and let about share the loading. Messages, their order, exit codes and results must stay exactly as they are.

I start from what runFilter does today. It finds and loads the plug-in, reads the input with a size check, decides on an automatic strength, runs the filter, and then turns the plug-in's result into an exit code. Each of these steps has its own local variables and its own early returns. They all share one scope, so a name like sizeCheck, errorText or who stays alive long after its step is over.

The clearest symptom is the duplication with about. Both functions compute pluginPath from o.plugin or defaultPlugin(), declare a PluginHost and a why string, call host.load, and fail with the same "cannot load the plug-in" text. If someone improves that message or the choice of the path in one function, the other falls behind silently. A shared loadPlugin that returns an exit code removes that risk.

The automatic strength is the hardest part to follow. The flag automatic is set from three options and then narrowed by a loop over o.params. After that, a conditional expression either calls estimateStrength or builds an empty AutoStrength, and two further conditions test automatic together with a.failed. The reader has to carry two flags through the whole block to see that a run without the automatic choice simply uses o.params.

In chooseStrength I write the same decision with early returns. The result starts with replay equal to o.params and unchanged false. If noAuto, repeat or dialog is set, or one of the given items has the Reduce Artifacts key, it is returned as it stands. Only after that is estimateStrength called, so the empty AutoStrength is no longer needed, and a failed estimate returns the same starting values after its message.

The function has to give two answers: what to play back, and whether the image is written without filtering. I return them in a small struct, Strength, rather than as an exit code with an out parameter. Writing the unchanged image stays in runFilter, because it needs output and saveOptions, and chooseStrength should decide without writing any file. It still prints its lines, since the text depends on the estimate that it holds.

A concrete case: o.params is empty, no option turns the choice off, and the estimate reports nothingToDo. Today unchanged is true, the description is printed with ": written unchanged" after it, and the function returns what output.write gives. With the new code, chooseStrength prints that same line and returns unchanged true, and runFilter makes the same write call and returns its code. With quiet set, the line is missing in both, and the write still happens.

A second case has o.params holding only a Sharpen item, again with nothingToDo. Today unchanged is false because o.params is not empty, and replay keeps the Sharpen item because automaticItems is not called. The new function gives the same: unchanged is false and replay is o.params. If instead the estimate does find something to do, both versions replace replay with automaticItems(a, o.params).

Reading the input also needs an owner. At present the record is declared first, the load can return early, and only afterwards does a local struct Freer take charge of klImageFree. I put the record, the load and the release into one type, InputFile, which cannot be copied. Its destructor then also runs after a failed load. That is harmless, because a failed load leaves the zeroed record as it was and klImageFree accepts a zeroed record.

I keep the size check and the order of the tests inside InputFile::load. An interrupt during a failed load still counts as a cancel before any failure text is written. Otherwise the text starts with "cannot filter" when checkSize refused the image and with "cannot read" when it did not. In runFilter I bind a reference named record to input.record, so the code that follows, such as the alpha warning, keeps using the name it uses now.

The ending of a run is three conditions in a row, and two of them begin with the same comparison to userCanceledErr. In checkOutcome I test noErr first, then any result that is not userCanceledErr, and then the number of warnings. For example, userCanceledErr with one warning gives "the filter failed; 'out.png' was not written" in both versions when o.output is out.png, and the same result with no warnings gives the cancel. A comment there says why a cancel after a warning box is a failure, which the present conditions leave to the reader.

The list of selectors is built by a loop in the middle of runFilter, although describe already exists for turning values into verbose text. I add an overload of describe for the selector numbers. For the selectors 1, 2, 3 and 5 both versions produce "selectors sent: 1 2 3 5". Since the overload names std::vector directly, I include its header instead of relying on another one to bring it in.

I considered a class that holds the host, the record, the image and the options as members, with one method per step. That would turn every local into shared state and make it less clear which step needs what. Free functions with explicit parameters show their inputs, and they fit the helpers that the file already keeps in its unnamed namespace. I also leave the filling of saveOptions where it is, because it is a plain list of assignments with no exit of its own.

Nothing changes for callers. The main program calls runFilter with one Options argument for single runs and for batch jobs, and both runFilter and about keep their signatures and their return codes. The order of destruction also stays sensible: input is declared after guard and host, so the pixels are released before the plug-in host goes away and while interrupts are still held.

A test should pin down behaviour rather than the new helpers, since those are private to the file. Useful checks are the exit code and text for a plug-in path that cannot be loaded, both through runFilter and through about. An input refused by its size and one that is no image should give their two different beginnings. An input with nothing to do should be written with the unchanged message, and a given Reduce Artifacts value should produce no estimate line at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "klImageIO.h"
 #include "klhostauto.h"
@@ -22,6 +23,15 @@
 namespace {
 
 std::string defaultPlugin() { return findPlugin({"../lib/korvanemosvel4"}); }
+
+// Loads the plug-in that o names, else the default one, and gives its path;
+// kExitOk, or the failure told.
+int loadPlugin(const Options& o, PluginHost* host, std::string* path) {
+    *path = o.plugin.empty() ? defaultPlugin() : o.plugin;
+    std::string why;
+    if (!host->load(*path, &why)) return fail("cannot load the plug-in '" + *path + "': " + why);
+    return kExitOk;
+}
 
 // What the host keeps of the plug-in between runs.
 constexpr char kKeptName[] = "klhost-session";
@@ -53,6 +63,12 @@
         }
         text += "=" + formatValue(item.value);
     }
+    return text;
+}
+
+std::string describe(const std::vector<std::int16_t>& selectors) {
+    std::string text;
+    for (std::int16_t s : selectors) text += (text.empty() ? "" : " ") + std::to_string(s);
     return text;
 }
 
@@ -84,6 +100,72 @@
     return 1;
 }
 
+// The input's pixels and what its file holds beside them, freed at the end
+// of the run.
+struct InputFile {
+    ImageFileRecord record{};
+
+    InputFile() = default;
+    ~InputFile() { klImageFree(&record); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads o's input; kExitOk, or the failure or the cancel told. An image
+    // the filter cannot take is refused from the file's header, before
+    // anything is decoded.
+    int load(const Options& o, const PluginHost& host) {
+        SizeCheck sizeCheck{&host, false};
+        char errorText[KL_IMAGEIO_ERROR_TEXT_SIZE] = "";
+        if (klImageLoadChecked(o.input.c_str(), &record, checkSize, &sizeCheck, errorText) == KL_IMAGEIO_OK)
+            return kExitOk;
+        if (interrupted()) return cancelled(o);
+        return fail((sizeCheck.refused ? "cannot filter '" : "cannot read '") + o.input + "': " + errorText);
+    }
+};
+
+struct Strength {
+    Descriptor replay;       // the values for the plug-in
+    bool unchanged = false;  // nothing to do: the image is written as it is
+};
+
+// The given values, completed by the automatic strength unless Reduce
+// Artifacts is given or the run starts from other values. Tells the user
+// what was estimated.
+Strength chooseStrength(const Options& o, const ImageFileRecord& record) {
+    Strength chosen;
+    chosen.replay = o.params;
+    if (o.noAuto || o.repeat || o.dialog) return chosen;
+    for (const DescriptorItem& item : o.params)
+        if (item.key == kParams[kl::KL_MRA].actionKey) return chosen;
+
+    const AutoStrength a = estimateStrength(record, o.method != "standard");
+    // Within a batch the line names its file.
+    const std::string who = o.inBatch ? o.label + ": " : "";
+    if (a.failed) {
+        if (!o.quiet)
+            std::fprintf(stderr, "klhost: %sthe JPEG quality could not be estimated; the defaults apply\n",
+                         who.c_str());
+        return chosen;
+    }
+    chosen.unchanged = a.choice.nothingToDo && o.params.empty();
+    if (!o.quiet)
+        std::fprintf(stderr, "klhost: %s%s%s\n", who.c_str(), kl::klAutoDescription(a.input, a.choice).c_str(),
+                     chosen.unchanged ? ": written unchanged" : "");
+    if (!a.choice.nothingToDo) chosen.replay = automaticItems(a, o.params);
+    return chosen;
+}
+
+// How the plug-in ended: kExitOk when the image is filtered, else the
+// failure or the cancel told. A cancel after a warning box is a failure
+// that the plug-in has explained itself.
+int checkOutcome(const Options& o, const RunOutcome& outcome) {
+    if (outcome.result == noErr) return kExitOk;
+    if (outcome.result != userCanceledErr)
+        return fail(resultText(outcome.result) + "; '" + o.output + "' was not written");
+    if (outcome.warnings == 0) return cancelled(o);
+    return fail("the filter failed; '" + o.output + "' was not written");
+}
+
 }  // namespace
 
 int runFilter(const Options& o) {
@@ -107,25 +189,14 @@
     // run as a cancel, with no output and no temporary file.
     InterruptGuard guard;
 
-    const std::string pluginPath = o.plugin.empty() ? defaultPlugin() : o.plugin;
     PluginHost host;
-    std::string why;
-    if (!host.load(pluginPath, &why)) return fail("cannot load the plug-in '" + pluginPath + "': " + why);
+    std::string pluginPath, why;
+    if (const int rc = loadPlugin(o, &host, &pluginPath); rc != kExitOk) return rc;
     verbose("plug-in " + pluginPath + " (" + host.description()->name + ")");
 
-    // An image the filter cannot take is refused from the file's header,
-    // before anything is decoded.
-    SizeCheck sizeCheck{&host, false};
-    ImageFileRecord record{};
-    char errorText[KL_IMAGEIO_ERROR_TEXT_SIZE] = "";
-    if (klImageLoadChecked(o.input.c_str(), &record, checkSize, &sizeCheck, errorText) != KL_IMAGEIO_OK) {
-        if (interrupted()) return cancelled(o);
-        return fail((sizeCheck.refused ? "cannot filter '" : "cannot read '") + o.input + "': " + errorText);
-    }
-    struct Freer {
-        ImageFileRecord* r;
-        ~Freer() { klImageFree(r); }
-    } freer{&record};
+    InputFile input;
+    if (const int rc = input.load(o, host); rc != kExitOk) return rc;
+    ImageFileRecord& record = input.record;
 
     if (klImageHasAlpha(&record) && !o.quiet) {
         const std::string ext = lowerCase(extensionOf(o.output));
@@ -162,27 +233,11 @@
             (image.profileSize > 0 ? "a colour profile of " + std::to_string(image.profileSize) + " bytes"
                                    : "no colour profile"));
 
-    // The automatic strength, unless Reduce Artifacts is given or the run
-    // starts from other values.
-    Descriptor replay = o.params;
-    bool automatic = !o.noAuto && !o.repeat && !o.dialog;
-    for (const DescriptorItem& item : o.params) automatic = automatic && item.key != kParams[kl::KL_MRA].actionKey;
-    const AutoStrength a = automatic ? estimateStrength(record, o.method != "standard") : AutoStrength{};
-    // Within a batch the line names its file.
-    const std::string who = o.inBatch ? o.label + ": " : "";
-    if (automatic && a.failed && !o.quiet)
-        std::fprintf(stderr, "klhost: %sthe JPEG quality could not be estimated; the defaults apply\n", who.c_str());
-    if (automatic && !a.failed) {
-        const bool unchanged = a.choice.nothingToDo && o.params.empty();
-        if (!o.quiet)
-            std::fprintf(stderr, "klhost: %s%s%s\n", who.c_str(), kl::klAutoDescription(a.input, a.choice).c_str(),
-                         unchanged ? ": written unchanged" : "");
-        if (unchanged) {
-            const int written = output.write(o, record, saveOptions);
-            if (written == kExitOk) verbose("wrote " + o.output);
-            return written;
-        }
-        if (!a.choice.nothingToDo) replay = automaticItems(a, o.params);
+    const Strength strength = chooseStrength(o, record);
+    if (strength.unchanged) {
+        const int written = output.write(o, record, saveOptions);
+        if (written == kExitOk) verbose("wrote " + o.output);
+        return written;
     }
 
     if (!host.accepts(image, &why)) return fail("cannot filter '" + o.input + "': " + why);
@@ -199,9 +254,10 @@
     // With the dialog and nothing given, a run from the menu (the editor may
     // start from its automatic values); otherwise the given values (possibly
     // none, as with --no-auto) are played back as a recorded action.
-    if (!(o.dialog && o.params.empty() && !o.noAuto)) run.replay = replay;
+    if (!(o.dialog && o.params.empty() && !o.noAuto)) run.replay = strength.replay;
     run.playInfo = o.dialog ? plugInDialogDisplay : plugInDialogDontDisplay;
-    if (run.replay) verbose("playing back: " + (replay.empty() ? std::string("(no values)") : describe(replay)));
+    if (run.replay)
+        verbose("playing back: " + (run.replay->empty() ? std::string("(no values)") : describe(*run.replay)));
 
     // The editor restores from the file's coefficients when it can read the
     // JPEG the pixels were decoded from, unchanged.
@@ -215,14 +271,10 @@
     lap();
     const RunOutcome outcome = host.run(image, run);
     verbose("the filter ran in " + lap());
-    std::string sent;
-    for (std::int16_t s : outcome.selectors) sent += (sent.empty() ? "" : " ") + std::to_string(s);
-    verbose("selectors sent: " + sent);
+    verbose("selectors sent: " + describe(outcome.selectors));
     if (outcome.recorded) verbose("recorded action: " + describe(*outcome.recorded));
 
-    if (outcome.result == userCanceledErr && outcome.warnings == 0) return cancelled(o);
-    if (outcome.result == userCanceledErr) return fail("the filter failed; '" + o.output + "' was not written");
-    if (outcome.result != noErr) return fail(resultText(outcome.result) + "; '" + o.output + "' was not written");
+    if (const int rc = checkOutcome(o, outcome); rc != kExitOk) return rc;
 
     const int written = output.write(o, record, saveOptions);
     if (written != kExitOk) return written;
@@ -233,10 +285,9 @@
 }
 
 int about(const Options& o) {
-    const std::string pluginPath = o.plugin.empty() ? defaultPlugin() : o.plugin;
     PluginHost host;
-    std::string why;
-    if (!host.load(pluginPath, &why)) return fail("cannot load the plug-in '" + pluginPath + "': " + why);
+    std::string pluginPath;
+    if (const int rc = loadPlugin(o, &host, &pluginPath); rc != kExitOk) return rc;
     return host.about() == noErr ? kExitOk : kExitError;
 }
 
